The `ns_per_component` counter of `BM_PlainVirtualLoop` and `BM_EngineFrame` does not hold nanoseconds. Its stored value is in seconds, so anyone reading the raw number is off by a factor of 1e9. It also rests on the library's CPU time, while `ratio_vs_plain_loop` uses wall time, so the two figures for an engine frame need not agree. The frame loop also reads the clock twice per frame inside the timed region.

Report `ns_per_component` as a plain number of nanoseconds of wall time, consistent with the ratio, and keep the clock reads out of the timed frames. Counter names stay as they are.

Both `BM_PlainVirtualLoop` and `BM_EngineFrame` build `ns_per_component` from the number of component calls, which is `state.iterations()` times `state.range(0)`, with the flags `kIsRate | kInvert`. The benchmark library divides such a counter by the elapsed time in seconds and then inverts the result. What is left is seconds per call. The name promises nanoseconds, but nothing in the expression converts to them.

The mistake is easy to miss on the console, because the library prints small values with an SI prefix, so a value of a few 1e-9 appears with an "n" and looks right. The stored value is still in seconds, and that is what machine-readable output carries. Suppose 20000 iterations over 10000 components take 0.5 seconds. That is 2e8 calls at a rate of 4e8 per second, and the inverted counter is 2.5e-9. A script that trusts the name reads that as practically zero nanoseconds, when the true answer is 2.5.

There is a second inconsistency in `BM_EngineFrame`. The rate flag uses the CPU time the library measured, since these benchmarks do not ask for real time, whereas `ratio_vs_plain_loop` divides two `steady_clock` durations, which are wall time. If the thread is descheduled for part of the run, the ratio and the per-component figure describe different quantities. The library's time also covers the two `steady_clock::now()` calls made around every `engine.Step`, while `engineSeconds` mostly leaves them out. The plain loop that serves as the limit is timed with a single pair of reads around all its iterations, so the two sides of the ratio are not even measured in the same way.

The smallest repair would be to keep the flags and multiply the count by 1e-9. The stored value would then be correct, but the console still treats an inverted rate as a time and adds a seconds suffix, so 2.5 nanoseconds would be printed as 2.5 seconds. That swaps a misleading raw value for a misleading printed one. Renaming the counter so that it no longer claims nanoseconds would also be honest, but it would break anything that looks the counter up by name, and nanoseconds are the natural unit for one virtual call.

So I compute the figure directly and store it as an ordinary number without flags. `ReportNsPerComponent` takes the measured seconds, multiplies by 1e9 and divides by iterations times `state.range(0)`. With 0.5 seconds, 20000 iterations and 10000 components it stores 2.5. Having both benchmarks go through one function means the unit and the divisor cannot drift apart between them. `SecondsSince` does the same for the `steady_clock` arithmetic, which is needed in three places.

In `BM_EngineFrame` I time the whole loop with one start point and one `SecondsSince` call, exactly as the plain loop is already timed. That takes the clock reads out of the frames the library times and makes the two sides of the ratio symmetrical. The effect is small at this size: if a pair of reads costs 50 nanoseconds, it adds 0.005 nanoseconds per component over 10000 components. The interval now also includes the library's start and stop of its own timer, but that happens once per run rather than once per frame, so it vanishes over many iterations.

The engine's per-component figure is then derived from the same `engineSeconds` as the ratio. If 20000 frames take 0.75 seconds and the plain loop over the same objects takes 0.25 seconds, the ratio is 3 and `ns_per_component` is 3.75, which is three times the 1.25 nanoseconds of the plain loop. The cost is that the counter now includes any time the thread spends descheduled, which CPU time would exclude. I accept that because the ratio already has this property, and the library still reports its own CPU time for each benchmark.

The allocation count must not be disturbed. `before` is still read ahead of the loop, and `engineSeconds` is taken before any counter is stored. `SecondsSince` only subtracts time points and does not allocate, so `allocs_per_frame` keeps its meaning. The guard that yields 0 when `plainSeconds` is not positive stays as it is.

What needs checking is whether anything that collects these results already multiplies `ns_per_component` by 1e9 to make up for the old unit; such a factor has to go. A timing value cannot be pinned exactly, but a sanity check on the machine-readable output is possible: `ns_per_component` times 10000 should be close to the real time per iteration in nanoseconds for both benchmarks. The file's opening comment should also state the unit and the clock, so that the number can be read without studying the code.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine's update list against the limit: a plain loop of virtual calls over
 // the same objects. Also counts heap allocations per frame once warm.
+// `ns_per_component` is a plain number of nanoseconds of wall time, from the same clock as
+// `ratio_vs_plain_loop`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,18 +19,28 @@
   void OnUpdate() override {}
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stores the cost of one component in one iteration, given the `seconds` all iterations took. Not
+// an inverted rate counter: that one holds seconds, and the console prints it with a time suffix.
+void ReportNsPerComponent(benchmark::State& state, double seconds) {
+  double calls = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["ns_per_component"] = seconds * 1e9 / calls;
+}
+
 // The limit: the same components, called through the same virtual hook from a dense vector.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   Engine engine;
   std::vector<Component*> list;
   for (int i = 0; i < state.range(0); ++i) list.push_back(SceneObject::Create("e")->AddComponent<Empty>());
+  auto plainStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (Component* c : list) c->OnUpdate();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerComponent(state, SecondsSince(plainStart));
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -37,25 +49,21 @@
   for (int i = 0; i < state.range(0); ++i) list.push_back(SceneObject::Create("e")->AddComponent<Empty>());
   engine.RunFrames(5, 1.0 / 60);
   long before = korrin_test::AllocationCount();
-  double engineSeconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    engine.Step(1.0 / 60);
-    engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  // One pair of clock reads around all frames, as for the plain loop below.
+  auto engineStart = std::chrono::steady_clock::now();
+  for (auto _ : state) engine.Step(1.0 / 60);
+  double engineSeconds = SecondsSince(engineStart);
   state.counters["allocs_per_frame"] =
       static_cast<double>(korrin_test::AllocationCount() - before) / static_cast<double>(state.iterations());
   // The limit, measured in the same run over the same objects.
-  auto t0 = std::chrono::steady_clock::now();
+  auto plainStart = std::chrono::steady_clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
     for (Component* c : list) c->OnUpdate();
     benchmark::ClobberMemory();
   }
-  double plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double plainSeconds = SecondsSince(plainStart);
   state.counters["ratio_vs_plain_loop"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerComponent(state, engineSeconds);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
